Member and element assigned data accept negative values for decFact, and member data also for stiff, wallStiff, momFact, torFact, seisFact and effFact. A negative factor reverses what it scales. Writes that set one should be refused; zero must stay allowed, and existing model files must still open.

The MASG description declares decFact, stiff, wallStiff, momFact, torFact, seisFact and effFact as plain fields with no range, and the EASG description does the same for decFact. The tables check numbers against the range that a field declares, and a field without one takes any finite real. A mistyped minus sign is therefore stored like any other factor. Whatever later multiplies by it probably gets a stiffness or a moment of the wrong sign, far from the place where the mistake was made.

The declaration is the right place for the rule, because the slab loads and unbraced lengths already state their limits there and every write path obeys it. A check in the attribute control would miss other writers. A CheckRecord override would need a header change, and a rule made that way is a sound one, so it would refuse old model files. I use DB_CRange::NonNegative() rather than Positive(), because a factor of 0 is a meaningful way to switch a contribution off. I also set no upper bound, since nothing here suggests a defensible one.

For example, a T_MASG_D with stiff[3] = -0.5 is stored today. With the range it is refused, because a range on an array holds for each element. A T_EASG_D with decFact = -1.0 goes the same way, while 0.0 and the default 1.0 are accepted in both tables. NonNegative() is a rule of input, so a model file that already holds a negative factor still opens, with the value kept and the user told. A later write may carry that value back unchanged, so the rest of the record stays editable.

The comment above the MASG list has to change too, since it says that only the slab loads and unbraced lengths have a range. It still has to be checked that no dialog uses a negative factor as a marker; the record default of 1 makes that unlikely. Tests should pin down the refusal for a scalar, for a later array element and for the EASG field, the acceptance of 0, and the opening of a file with a negative factor.

@@ -30,8 +30,9 @@
 
 const DB_CRecordDesc& T_MASG_D::Desc() {
   using R = T_MASG_D;
-  // Only the slab loads and the two unbraced lengths carry a declared range. The other fields have
-  // no bound in this description.
+  // The slab loads, the two unbraced lengths and the factors from decFact to effFact carry a
+  // declared range. Such a factor may be 0 but not negative, which would reverse what it scales.
+  // The other fields have no bound in this description.
   static const DB_CRecordDesc d("MASG", DB_CLASS_MASG, {
       DBField<&R::slabLoadFlag>("slabLoadFlag"),
       DBField<&R::slabDead>("slabDead", UNIT_AREA_LOAD).Range(DB_CRange::Load()),
@@ -44,18 +45,18 @@
       DBField<&R::slabEdge>("slabEdge"),
       DBField<&R::openFlag>("openFlag"),
       DBField<&R::stiffFlag>("stiffFlag"),
-      DBField<&R::decFact>("decFact"),
+      DBField<&R::decFact>("decFact").Range(DB_CRange::NonNegative()),
       DBField<&R::momFlag>("momFlag"),
       DBField<&R::torFlag>("torFlag"),
       DBField<&R::seisFlag>("seisFlag"),
       DBField<&R::effFlag>("effFlag"),
       DBField<&R::wallDetail>("wallDetail"),
-      DBField<&R::stiff>("stiff"),
-      DBField<&R::wallStiff>("wallStiff"),
-      DBField<&R::momFact>("momFact"),
-      DBField<&R::torFact>("torFact"),
-      DBField<&R::seisFact>("seisFact"),
-      DBField<&R::effFact>("effFact"),
+      DBField<&R::stiff>("stiff").Range(DB_CRange::NonNegative()),
+      DBField<&R::wallStiff>("wallStiff").Range(DB_CRange::NonNegative()),
+      DBField<&R::momFact>("momFact").Range(DB_CRange::NonNegative()),
+      DBField<&R::torFact>("torFact").Range(DB_CRange::NonNegative()),
+      DBField<&R::seisFact>("seisFact").Range(DB_CRange::NonNegative()),
+      DBField<&R::effFact>("effFact").Range(DB_CRange::NonNegative()),
       DBField<&R::unbraced>("unbraced", UNIT_LENGTH).Range(DB_CRange::SizeOrZero()),
       DBField<&R::noThird>("noThird"),
       DBField<&R::unbraced3>("unbraced3", UNIT_LENGTH).Range(DB_CRange::SizeOrZero()),
@@ -82,7 +83,7 @@
   // Members share this table's keys, as for MASG.
   static const DB_CRecordDesc d("EASG", DB_CLASS_EASG, {
       DBField<&R::seisGrade>("seisGrade"),
-      DBField<&R::decFact>("decFact"),
+      DBField<&R::decFact>("decFact").Range(DB_CRange::NonNegative()),
       DBField<&R::momFlag>("momFlag"),
       DBField<&R::torFlag>("torFlag"),
       DBField<&R::seisFlag>("seisFlag"),
